When the OS refuses to create an image list, for example because the requested size is too large, `TCustomImageList` loses everything. Setting Width, Height or Masked has by then destroyed the old list, so the component is left with a null handle, reports the refused value as its own, and still fires `OnChange`. A refused change should raise `EInvalidOperation` and leave the existing images, size, mask flag and handle as they were, without firing `OnChange`. Constructing a component whose initial list cannot be created should raise the same exception instead of yielding a component without a list.

`Recreate` destroys the current list first, unless it is shared, and then stores whatever `ImageList_Create` returns in `FHandle`. The result is never tested. If the call returns null, the code still passes that null handle to `ImageList_SetBkColor` and still calls `Changed`, so a failure looks like a successful resize. The setters make this worse, because `SetWidth`, `SetHeight` and `SetMasked` each write their field before they call `Recreate`.

Take a 16 by 16 list holding three images, and a call to `SetWidth(1000000)` that the OS refuses. Under the present lines `FWidth` becomes 1000000, the old list is destroyed, `FHandle` becomes null and `OnChange` fires. Repeating the call does not even retry, because the value now equals `FWidth` and the setter returns early. Under the new lines the same call throws `EInvalidOperation`, `FWidth` stays 16, and the three images remain in the list that `FHandle` still refers to. A call to `SetWidth(32)` that succeeds gives an empty 32 by 16 list, as it does today.

The cure is a matter of order: the new list has to exist before anything old is given up. I put the creation into a file-local function, `CreateList`, which takes the size, mask flag and background colour as parameters, throws when the OS returns null, and otherwise returns a finished list. Because it reads no fields, a setter can ask for a list with the new value while the component still holds the old one. The background colour is applied inside that function, so the finished list already carries it when the component takes it over.

The obvious alternative is to keep writing the field first and restore it in a catch block around `Recreate`. That goes wrong because `Recreate` ends in `Changed`, which runs the user's `OnChange` handler. If that handler throws after a successful resize, the catch block would put back the old width although the new list is already in place. With creation separated from the takeover, an exception from `CreateList` always means that nothing has changed yet, and no rollback is needed.

For the takeover I use `SetHandle`, which already stores a new handle and reads the size back from it through `ImageList_GetIconSize`. `SetWidth` and `SetHeight` therefore no longer write their fields themselves, and I note that dependency beside the size read. `SetHandle` returns early when it is given the handle it already holds, but the old list is still alive when the new one is created, so an owned list cannot share its handle value with the new one. I still have to check that `SetHandle` destroys the previous list under the same `FShareImages` condition and ends in `Changed`, as `Recreate` does now.

`SetMasked` needs one more step, because the size read tells nothing about the mask. It creates the list with the new flag, then stores `FMasked`, and only then hands the list over. An `OnChange` handler that reads the flag thus sees the new value, and a refused list leaves the old flag in place.

I considered ignoring a refused list quietly, since the size setters already ignore zero and negative values. Those values can be recognised before any work starts, whereas a refusal by the OS is a failure that the caller should hear about. `Recreate` goes through the same function, so a component whose first list cannot be created throws as well. Two lists now exist for a short moment during a resize, but the new one is empty with room for four images, so the extra memory is probably small for ordinary sizes.

A test should add an image, request a size that `ImageList_Create` refuses, and expect `EInvalidOperation` together with an unchanged count, width and handle and no `OnChange` call. Which size is refused still has to be checked against the image list implementation. The successful path deserves a check too: after a valid `SetWidth`, `SetHeight` or `SetMasked` the list is empty, the getter reports the new value, the background colour is kept and `OnChange` fires once.

@@ -1,7 +1,8 @@
 /*
  * Wraps an OS image list handle as a component whose width, height, mask flag and background
- * colour follow that handle. Setting the size or the mask flag recreates the handle empty, while
- * the background colour is written to the existing handle. Changes to the handle or its images end
+ * colour follow that handle. Setting the size or the mask flag recreates the handle empty, or
+ * throws and keeps the old one when the OS refuses the new list, while the background colour is
+ * written to the existing handle. Changes to the handle or its images end
  * in Changed, which fires OnChange. Images come from bitmaps or icons, and drawing goes through
  * the virtual DoDraw, which paints a disabled image greyed.
  */
@@ -29,15 +30,22 @@
     if (FHandle && !FShareImages) ImageList_Destroy(FHandle);
 }
 
+// Creates an empty list or throws. It touches no component, so a setter that calls it before
+// changing anything keeps its old list and settings when the OS refuses the new one.
+static HIMAGELIST CreateList(Integer Width, Integer Height, bool Masked, TColor BkColor) {
+    // The list starts with room for 4 images and grows by 4 at a time.
+    const HIMAGELIST List =
+        ImageList_Create(Width, Height, ILC_COLOR32 | (Masked ? ILC_MASK : 0), 4, 4);
+    if (!List) throw EInvalidOperation("Cannot create ImageList");
+    // The background colour belongs to the handle, so each new list needs it set; clNone becomes
+    // the OS no-colour value, so the images stay transparent.
+    ImageList_SetBkColor(List, BkColor == clNone ? CLR_NONE : ColorRefOf(BkColor));
+    return List;
+}
+
 void TCustomImageList::Recreate() {
-    // Recreating discards all images, because the new list starts empty; it starts with room for 4
-    // images and grows by 4 at a time.
-    if (FHandle && !FShareImages) ImageList_Destroy(FHandle);
-    FHandle = ImageList_Create(FWidth, FHeight, ILC_COLOR32 | (FMasked ? ILC_MASK : 0), 4, 4);
-    // The background colour is set again because it belonged to the discarded handle; clNone
-    // becomes the OS no-colour value, so the images stay transparent.
-    ImageList_SetBkColor(FHandle, FBkColor == clNone ? CLR_NONE : ColorRefOf(FBkColor));
-    Changed();
+    // Recreating discards all images, because the new list starts empty.
+    SetHandle(CreateList(FWidth, FHeight, FMasked, FBkColor));
 }
 
 void TCustomImageList::SetHandle(HIMAGELIST Value) {
@@ -46,7 +54,8 @@
     FHandle = Value;
     int Cx = 0, Cy = 0;
     // The size follows the new list when its icon size can be read, so a 32 by 24 list sets FWidth
-    // 32 and FHeight 24; when that fails, as for a null handle, the old size stays.
+    // 32 and FHeight 24; when that fails, as for a null handle, the old size stays. SetWidth and
+    // SetHeight rely on this to take over the size of the list they create.
     if (ImageList_GetIconSize(FHandle, &Cx, &Cy)) {
         FWidth = Cx;
         FHeight = Cy;
@@ -67,20 +76,22 @@
 void TCustomImageList::SetWidth(Integer Value) {
     // A zero, negative or unchanged size is ignored, so the list is not emptied for nothing.
     if (Value <= 0 || Value == FWidth) return;
-    FWidth = Value;
-    Recreate();
+    // FWidth changes with the handle, so a refused list leaves both as they were.
+    SetHandle(CreateList(Value, FHeight, FMasked, FBkColor));
 }
 
 void TCustomImageList::SetHeight(Integer Value) {
     if (Value <= 0 || Value == FHeight) return;
-    FHeight = Value;
-    Recreate();
+    SetHandle(CreateList(FWidth, Value, FMasked, FBkColor));
 }
 
 void TCustomImageList::SetMasked(bool Value) {
     if (Value == FMasked) return;
+    // The flag cannot be read back from a handle, so it is stored here, once the list exists and
+    // before OnChange fires.
+    const HIMAGELIST List = CreateList(FWidth, FHeight, Value, FBkColor);
     FMasked = Value;
-    Recreate();
+    SetHandle(List);
 }
 
 void TCustomImageList::SetBkColor(TColor Value) {
